The bad help file tests only ever spoil the help file in the current directory. The share folder handed to the launcher stays empty until the end of each case, so nothing checks what the user is told when the installed fallback help is the bad one. Please run the same bad-file cases against the installed help, with the same demands: the user is told, the file is left as it was, nothing appears in either folder, and a good file brings the help back. Also check that a good file in the current directory takes precedence over a bad installed one.

The launcher looks for the help in the current directory first and then in the installed share folder. The test fixture has a temporary directory for each of these: `m_dir`, which `init` makes the current directory, and `m_share`, whose path goes to the `HelpLauncher` constructor. The body of `badHelpFile`, however, builds its path from `m_dir` alone, and the comment in `init` says outright that `m_share` means there is no installed help to fall back on.

As a result, half of the lookup is never exercised with a bad file. A program installed with a damaged share folder and started from some other directory is a realistic situation, perhaps more so than a damaged file in the current directory. If the launcher reported the wrong path there, or showed a stale document, the present cases would still pass.

Take a case where `present` is true and `content` is an empty byte array. Under the present lines `file` is `Provasta.rtf` inside `m_dir`, so the launcher finds it at the first place it looks, and `m_share` has no entries at all. With the new slot for the installed help, the same values put the empty `Provasta.rtf` into `m_share` and leave `m_dir` without entries. The launcher then has to go on to the second place to find the file it complains about.

The demands on a bad file do not depend on the folder it lies in, so I do not want a second copy of the body. I move the body into `checkBadHelp`, which takes the `QTemporaryDir` that holds the bad file, and let two short slots call it, one with `*m_dir` and one with `*m_share`. `QFETCH` reads the current row of the running test function, so it works from a member called by the slot. Each slot does nothing after that call, so an early return from a failed `QVERIFY` inside it skips nothing in the caller.

The obvious alternative is another column in `badHelpFile_data` that names the folder. That would double every row by hand or wrap the rows in a loop that builds their names. Letting `badInstalledHelp_data` call `badHelpFile_data` gives both slots the same rows, keeps the existing row names as they are, and means that a row added later applies to both folders without further thought.

The row whose file is missing deserves a moment. For the installed slot it means that neither folder has a help file, which is the same state on disk as in the existing slot. It still earns its place, because `file` now names the installed path. `HelpWindow::loadHelp` is documented to name the files that were looked for when the help cannot be read, so the installed path belongs in that text as well, and the shared body probably already requires `file` to be named there.

The check that nothing is left behind has to widen too. At present the directory listing is taken and compared for `m_dir` only. When the bad file sits in `m_share`, the likeliest stray files would be beside it, and a launcher that helpfully copied the installed help into the current directory would be just as wrong. I therefore record the entries of both folders before the launcher runs and compare both afterwards. The existing slot gains the `m_share` comparison from this as well.

Writing the bad file has a small weakness that matters more once two slots depend on it. The present lines verify that the file opens but ignore the result of `out.write(content)`. If an 18-byte content failed to reach the disk, the case would go on with an empty or short file and probably fail later with a misleading message. The new helper reports success only when `write` returns the full size and `flush` succeeds, and the test verifies that result. For empty content the expected size is 0, so that case passes the same condition.

The final step, where the real help is copied back, keeps its three conditions: the text contains neither "Impossibile leggere" nor "Attenzione: il file della guida", and it is longer than 1000 characters. I gather them in `isWholeHelp`, because the precedence test needs exactly the same judgement. The failure message now shows the first 400 characters of the text, which makes up for no longer having one `QVERIFY` per condition. For the installed slot the copy goes to `m_share`, so the help that comes back is the installed one.

Precedence is a separate question, so it gets its own slot, `currentHelpComesFirst`. It puts the first half of the real help into `m_share` and the whole of it into `m_dir`. The first opening must satisfy `isWholeHelp`. If the launcher picked the installed file instead, I would expect the incomplete-file warning in the text, and the check would fail.

The same slot then removes the file from the current directory and calls `prepare` again on the same launcher. The text must now contain "Attenzione: il file della guida" and the native form of the installed path. This also covers an order that the shared body does not reach, since that body goes from bad to good and this one goes from good to bad. The launcher keeps its window between openings, so a document left over from the first opening would show up here.

I deliberately leave one combination alone: a bad file in the current directory with a good installed one. The launcher's description gives an order of lookup, and it does not say whether an existing but unreadable file should send the search onwards. Pinning either answer in a test would be inventing a rule, so the tests assert only what the documented order implies.

Two comments need to follow the change. The opening comment should say that the bad files may lie in either folder, and the remark in `init` about having no installed help should say that `m_share` is empty until a case fills it. The real launcher and window stay untouched, because I expect their present behaviour to satisfy all of this; what the tests gain is that it stays so for the installed help too.

@@ -1,5 +1,6 @@
-// Bad help files: each one is told in the help box in Italian, is left exactly as it was, and
-// the help opens normally once the file is good again.
+// Bad help files, in the current directory or in the installed share folder: each one is told in
+// the help box in Italian, is left exactly as it was, and the help opens normally once the file is
+// good again.
 
 #include "help/HelpLauncher.h"
 #include "help/HelpWindow.h"
@@ -30,6 +31,23 @@
     return window->findChild<QTextEdit *>()->toPlainText();
 }
 
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool isWholeHelp(const QString &text)
+{
+    return !text.contains(QStringLiteral("Impossibile leggere"))
+        && !text.contains(QStringLiteral("Attenzione: il file della guida")) && text.size() > 1000;
+}
+
 } // namespace
 
 class TestBadHelpFiles : public QObject
@@ -40,8 +58,13 @@
     void cleanup();
     void badHelpFile_data();
     void badHelpFile();
+    void badInstalledHelp_data();
+    void badInstalledHelp();
+    void currentHelpComesFirst();
 
 private:
+    void checkBadHelp(const QTemporaryDir &folder);
+
     QString m_startDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_share;
@@ -51,7 +74,7 @@
 {
     m_startDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_share = std::make_unique<QTemporaryDir>(); // no installed help to fall back on
+    m_share = std::make_unique<QTemporaryDir>(); // the installed help: empty until a case fills it
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
@@ -86,18 +109,31 @@
 
 void TestBadHelpFiles::badHelpFile()
 {
+    checkBadHelp(*m_dir);
+}
+
+void TestBadHelpFiles::badInstalledHelp_data()
+{
+    badHelpFile_data();
+}
+
+void TestBadHelpFiles::badInstalledHelp()
+{
+    checkBadHelp(*m_share);
+}
+
+// folder: where the bad file is put; the other folder stays empty.
+void TestBadHelpFiles::checkBadHelp(const QTemporaryDir &folder)
+{
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(QString, told);
     QFETCH(QString, kept);
-    const QString file = m_dir->filePath(HelpLauncher::fileName());
-    if (present) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString file = folder.filePath(HelpLauncher::fileName());
+    if (present)
+        QVERIFY(writeFile(file, content));
+    const QStringList current = entries(m_dir->path());
+    const QStringList installed = entries(m_share->path());
 
     HelpLauncher launcher(m_share->path(), nullptr);
     const QString text = helpText(launcher.prepare());
@@ -109,15 +145,35 @@
     QCOMPARE(QFile::exists(file), present);
     if (present)
         QCOMPARE(contents(file), content);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(m_dir->path()), current);
+    QCOMPARE(entries(m_share->path()), installed);
 
     // The program goes on: with the good file back, the next opening shows it and nothing else.
     QFile::remove(file);
     QVERIFY(QFile::copy(QStringLiteral(PROVASTA_SOURCE_DIR "/share/Provasta.rtf"), file));
     const QString good = helpText(launcher.prepare());
-    QVERIFY(!good.contains(QStringLiteral("Impossibile leggere")));
-    QVERIFY(!good.contains(QStringLiteral("Attenzione: il file della guida")));
-    QVERIFY(good.size() > 1000);
+    QVERIFY2(isWholeHelp(good), qPrintable(good.left(400)));
+}
+
+// A bad installed help is told only when the current directory has no help file.
+void TestBadHelpFiles::currentHelpComesFirst()
+{
+    const QByteArray help = realHelp();
+    const QString current = m_dir->filePath(HelpLauncher::fileName());
+    const QString installed = m_share->filePath(HelpLauncher::fileName());
+    QVERIFY(writeFile(current, help));
+    QVERIFY(writeFile(installed, help.left(help.size() / 2)));
+
+    HelpLauncher launcher(m_share->path(), nullptr);
+    const QString good = helpText(launcher.prepare());
+    QVERIFY2(isWholeHelp(good), qPrintable(good.left(400)));
+
+    // Nothing of the good help hides the warning at the next opening.
+    QVERIFY(QFile::remove(current));
+    const QString text = helpText(launcher.prepare());
+    QVERIFY2(text.contains(QStringLiteral("Attenzione: il file della guida")),
+             qPrintable(text.left(400)));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(installed)), qPrintable(text.left(400)));
 }
 
 QTEST_MAIN(TestBadHelpFiles)
